Each hidden-text command gives its class number separately in its constructor, when it is registered and when it is unregistered, and nothing notices if the three disagree. Whether a command notifies the observers is implied by its base class, and modify, delete and copy each repeat the test for a single hidden text. Let every command state its class number, name and notification choice once, with registration and unregistration both following from that. The build should fail if two of these commands claim the same class number. Class numbers, names, results and notifications must stay as they are.

The hidden-text commands are known to the host by class number. Today each of the four numbers appears in the constructor of its command, in a RegisterCommand call in RegisterHiddenText, and in the braced list that UnregisterHiddenText walks. These three places have to agree, and only a careful reader makes sure that they do.

The ways they can disagree are quiet ones. RegisterCommand takes a class number and a factory as two independent arguments, so passing kHidTxtModelDeleteCmdClass with &Make<HidTxtModelCopyCmd> compiles. The host would then run a copy when it asks for a delete. A fifth command that is registered but forgotten in the list of UnregisterHiddenText also compiles, and its factory stays in the host's registry after the plug-in has taken its other commands out.

A second kind of knowledge is hidden in the base classes. Create, modify and delete derive from HidTxtNotifyingCmd, whose DoNotify calls NotifyObservers, while HidTxtModelCopyCmd derives from lh::Command and inherits an empty DoNotify. Only a comment above the copy command says that this is intended. Someone who writes a new command by copying an existing one picks the notification behaviour without being asked about it.

The third repetition is the start of Do in modify, delete and copy. Each calls OneHiddenText, tests the answer for null and returns kSuccess when there is nothing to work on. The rule that a wrong item list is a silent success belongs to all three commands, yet it is written three times, and a further command could easily return kFailure there instead.

I want the command class itself to be the single source. Each concrete class states three static constants: kClass, kName and kNotifies. A base template, HidTxtCmd<Cmd>, reads the first two in its constructor and the third in DoNotify. The constants are only used inside member function bodies, which are instantiated after Cmd is complete, so it does no harm that Cmd is still incomplete when it names its own base.

For the commands that work on an existing hidden text, a second template, OnHiddenTextCmd<Cmd>, derives from HidTxtCmd<Cmd> and implements Do as final. It makes the tests that OneHiddenText makes now, in the same order, returns kSuccess when one of them fails, and otherwise calls DoOn with the reference. The database must still be tested for null before it is asked for the class, so I keep that order and the comment that explains it. Create does not use this template, because its item is a story and it has its own tests.

Registration then needs a table with one entry per command, holding the class number and the factory. A small function template, EntryOf<T>, builds the entry from T::kClass and &Make<T>, so the number and the factory in an entry come from the same type. RegisterHiddenText and UnregisterHiddenText both loop over this table. A command that is added to the table is therefore registered and unregistered, and one that is left out is simply unknown to the host, which shows as soon as somebody tries to create it.

I considered a smaller step: a table of class numbers and factories, with the classes left alone. That would cure the forgotten unregistration, but the number in the constructor would still be separate from the number in the table. I also considered one class with a function pointer per command. CommandFactory is a plain function pointer without arguments, so every command would still need a factory of its own, and the bodies would lose direct access to Data() and ResultList(). Keeping the classes changes less and reads better.

Copying a class brings two mistakes of its own. The first is a kClass left at the number of the class it was copied from. The host keeps the later of two factories registered for one number, so the earlier command would vanish without a message. Since the table is constexpr, a static_assert over it can reject a duplicate at compile time. The second is a base that still names the other class, as in HidTxtCmd<HidTxtModelCreateCmd> under a different command. Make can reject that with std::is_base_of_v, which needs the type_traits header.

Take a modify command whose item list holds two hidden texts. Today OneHiddenText sees a Length() of 2 and answers the null reference, and Do returns kSuccess without touching either text. With the new base, Do sees the same length of 2 and returns kSuccess before DoOn is called. A list with one item of another class also ends in kSuccess, as it does now.

Now take a delete command on one existing hidden text. Today Do gets a non-null reference and returns the code of ref.db->Delete(ref.uid), and after a success DoNotify passes kHidTxtModelDeleteCmdClass on as the change class. Afterwards DoOn returns the same Delete call, and DoNotify still passes GetClass(), which is the kClass handed to the constructor. For the copy command kNotifies is false, so its DoNotify has an empty body, just as the one it inherits today.

There is one small difference in form. The present commands test the whole reference with IsNull, which also covers the invalid UID, while the new Do relies on the class comparison for that. An invalid UID is no object, so GetClass should not answer kHidTxtClass for it and the result is probably the same in every case. The comments also need care: the one in the modify command refers to the empty item list "above", and the one on the copy command explains its silence by its base class. Both would become false, so I reword them.

Callers should notice nothing. The facade and the hidden-links adapter go through HidTxtCommands, and the memento goes through ProcessHidTxtModelCopyCmd and NewHidTxtModelDeleteCmd. All of these reach the commands by class number, and the numbers do not change. The name strings stay character for character as well. The order in RegisterHiddenText is also kept, with the commands registered before the owned-item class whose remove callback creates one of them, and UnregisterHiddenText still removes the commands last.

A test should pin down the contract with the host. After RegisterHiddenText, CreateCommand for each of the four class numbers should give a command whose GetClass() is that number and whose name is the present one. After UnregisterHiddenText, it should give null for all four. It is also worth checking that modify, delete and copy return kSuccess and change nothing for an empty list and for an item of another class. A last check is that a copy sends no notification while a delete sends one. The two compile-time checks need no test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "HidTxtCommands.h"
 
 #include <new>
+#include <type_traits>
 
 #include "HidTxtAnchorTextAdornment.h"
 #include "HidTxtMemento.h"
@@ -24,31 +25,49 @@
 // The protocol under which the hidden-text commands tell the document's observers of a change.
 constexpr lh::ClassID kHidTxtProtocol = 0xA7108;
 
-// Creating, changing and deleting a hidden text tell the observers.
-class HidTxtNotifyingCmd : public lh::Command {
-public:
-    using Command::Command;
+// The common part of the hidden-text commands. A concrete command Cmd derives from HidTxtCmd<Cmd>
+// and states three constants:
+//   kClass     its class number,
+//   kName      its name,
+//   kNotifies  whether it tells the document's observers after it succeeded.
+// The constructor, the registration and its removal all read them from there.
+template <class Cmd>
+class HidTxtCmd : public lh::Command {
+public:
+    HidTxtCmd() : Command(Cmd::kClass, Cmd::kName) {}
     // The class passed on is that of the concrete command, which lets an observer tell creating,
     // changing and deleting apart.
-    void DoNotify() override { lh::NotifyObservers(*this, GetClass(), kHidTxtProtocol); }
-};
-
-// The one hidden text of the item list, or the null reference.
-lh::UIDRef OneHiddenText(const lh::UIDList& items)
-{
-    // The database is tested for null before it is asked for the class. The commands that call
-    // this treat a null answer as nothing to do and return success, so a reference to an object of
-    // another class changes nothing and raises no error.
-    if (items.Length() != 1 || items.GetDataBase() == nullptr || items.GetDataBase()->GetClass(items.At(0)) != kHidTxtClass)
-        return {};
-    return items.GetRef(0);
-}
+    void DoNotify() override
+    {
+        if constexpr (Cmd::kNotifies)
+            lh::NotifyObservers(*this, GetClass(), kHidTxtProtocol);
+    }
+};
+
+// A command whose one item is an existing hidden text; the concrete command does its work in DoOn.
+template <class Cmd>
+class OnHiddenTextCmd : public HidTxtCmd<Cmd> {
+public:
+    lh::ErrorCode Do() final
+    {
+        // The database is tested for null before it is asked for the class. Any other item list
+        // is nothing to do and a success, so a reference to an object of another class changes
+        // nothing and raises no error.
+        const lh::UIDList& items = this->GetItemList();
+        if (items.Length() != 1 || items.GetDataBase() == nullptr || items.GetDataBase()->GetClass(items.At(0)) != kHidTxtClass)
+            return lh::kSuccess;
+        return DoOn(items.GetRef(0));
+    }
+    virtual lh::ErrorCode DoOn(const lh::UIDRef& hiddenText) = 0;
+};
 
 // Takes one story as its item and the position in Data().start. The anchor character goes into the
 // text first, then the object is made and attached at that same index.
-class HidTxtModelCreateCmd : public HidTxtNotifyingCmd {
-public:
-    HidTxtModelCreateCmd() : HidTxtNotifyingCmd(kHidTxtModelCreateCmdClass, "0xA7100kHidTxtModelCreateCmdStringKey") {}
+class HidTxtModelCreateCmd : public HidTxtCmd<HidTxtModelCreateCmd> {
+public:
+    static constexpr lh::ClassID kClass = kHidTxtModelCreateCmdClass;
+    static constexpr const char* kName = "0xA7100kHidTxtModelCreateCmdStringKey";
+    static constexpr bool kNotifies = true;
     lh::ErrorCode Do() override
     {
         const lh::UIDList& items = GetItemList();
@@ -76,19 +95,18 @@
     }
 };
 
-class HidTxtModelModifyTextCmd : public HidTxtNotifyingCmd {
-public:
-    HidTxtModelModifyTextCmd() : HidTxtNotifyingCmd(kHidTxtModelModifyTextCmdClass, "0xA7100kHidTxtModelModifyTextCmdStringKey") {}
-    lh::ErrorCode Do() override
-    {
-        lh::UIDRef ref = OneHiddenText(GetItemList());
-        if (ref.IsNull())
-            return lh::kSuccess;
+class HidTxtModelModifyTextCmd : public OnHiddenTextCmd<HidTxtModelModifyTextCmd> {
+public:
+    static constexpr lh::ClassID kClass = kHidTxtModelModifyTextCmdClass;
+    static constexpr const char* kName = "0xA7100kHidTxtModelModifyTextCmdStringKey";
+    static constexpr bool kNotifies = true;
+    lh::ErrorCode DoOn(const lh::UIDRef& ref) override
+    {
         HidTxtModel model(ref);
         lh::UIDRef story = model.QueryTextModel();
         int32_t start = -1, length = 0;
         // A hidden text without a story or without a range cannot be changed, so this is a
-        // failure, unlike the empty item list above.
+        // failure, unlike an item list without a hidden text, which Do answers with success.
         if (story.IsNull() || model.GetHiddenTextRange(start, length) == 0)
             return lh::kFailure;
         const lh::WideString& text = Data().text.Text();
@@ -102,27 +120,24 @@
 };
 
 // Deletes only the database object; the anchor in the story's text is not touched here.
-class HidTxtModelDeleteCmd : public HidTxtNotifyingCmd {
-public:
-    HidTxtModelDeleteCmd() : HidTxtNotifyingCmd(kHidTxtModelDeleteCmdClass, "0xA7100kHidTxtModelDeleteCmdStringKey") {}
-    lh::ErrorCode Do() override
-    {
-        lh::UIDRef ref = OneHiddenText(GetItemList());
-        return ref.IsNull() ? lh::kSuccess : ref.db->Delete(ref.uid);
-    }
-};
-
-// Makes an unanchored copy owned by the target story, which may be in another database. It derives
-// from Command directly, so it does not send the notification that the other three send.
-class HidTxtModelCopyCmd : public lh::Command {
-public:
-    HidTxtModelCopyCmd() : Command(kHidTxtModelCopyCmdClass, "0xA7100kHidTxtModelCopyCmdStringKey") {}
-    lh::ErrorCode Do() override
-    {
-        lh::UIDRef source = OneHiddenText(GetItemList());
+class HidTxtModelDeleteCmd : public OnHiddenTextCmd<HidTxtModelDeleteCmd> {
+public:
+    static constexpr lh::ClassID kClass = kHidTxtModelDeleteCmdClass;
+    static constexpr const char* kName = "0xA7100kHidTxtModelDeleteCmdStringKey";
+    static constexpr bool kNotifies = true;
+    lh::ErrorCode DoOn(const lh::UIDRef& ref) override { return ref.db->Delete(ref.uid); }
+};
+
+// Makes an unanchored copy owned by the target story, which may be in another database. It does
+// not send the notification that the other three send.
+class HidTxtModelCopyCmd : public OnHiddenTextCmd<HidTxtModelCopyCmd> {
+public:
+    static constexpr lh::ClassID kClass = kHidTxtModelCopyCmdClass;
+    static constexpr const char* kName = "0xA7100kHidTxtModelCopyCmdStringKey";
+    static constexpr bool kNotifies = false;
+    lh::ErrorCode DoOn(const lh::UIDRef& source) override
+    {
         const lh::UIDRef& target = Data().target;
-        if (source.IsNull())
-            return lh::kSuccess;
         // The target becomes the parent of the copy, so it has to be a story.
         if (target.IsNull() || target.db->GetClass(target.uid) != lh::kStoryClass)
             return lh::kFailure;
@@ -143,9 +158,44 @@
 template <class T>
 std::unique_ptr<lh::Command> Make()
 {
+    // A base that names another command would give T that command's class number and name.
+    static_assert(std::is_base_of_v<HidTxtCmd<T>, T>, "a hidden-text command must name itself in its base");
     // Gives null when memory runs out, in place of an exception.
     return std::unique_ptr<lh::Command>(new (std::nothrow) T);
 }
+
+// A command as the host's registry takes it.
+struct HidTxtCmdEntry {
+    lh::ClassID cls;
+    lh::CommandFactory make;
+};
+
+template <class T>
+constexpr HidTxtCmdEntry EntryOf()
+{
+    return {T::kClass, &Make<T>};
+}
+
+// Every hidden-text command of this file. Registering and unregistering both go through this
+// table, so a new command is added here and nowhere else.
+constexpr HidTxtCmdEntry kHidTxtCmds[] = {
+    EntryOf<HidTxtModelCreateCmd>(),
+    EntryOf<HidTxtModelModifyTextCmd>(),
+    EntryOf<HidTxtModelDeleteCmd>(),
+    EntryOf<HidTxtModelCopyCmd>(),
+};
+
+// The registry keeps the later of two factories for one class number and does not complain, so
+// a number that two commands claim is caught here.
+constexpr bool ClassNumbersDiffer()
+{
+    for (const HidTxtCmdEntry& a : kHidTxtCmds)
+        for (const HidTxtCmdEntry& b : kHidTxtCmds)
+            if (&a != &b && a.cls == b.cls)
+                return false;
+    return true;
+}
+static_assert(ClassNumbersDiffer(), "two hidden-text commands claim the same class number");
 
 std::unique_ptr<lh::OwnedItemMemento> QueryMemento(const lh::UIDRef& item)
 {
@@ -254,10 +304,8 @@
 
 void RegisterHiddenText()
 {
-    lh::RegisterCommand(kHidTxtModelCreateCmdClass, &Make<HidTxtModelCreateCmd>);
-    lh::RegisterCommand(kHidTxtModelModifyTextCmdClass, &Make<HidTxtModelModifyTextCmd>);
-    lh::RegisterCommand(kHidTxtModelDeleteCmdClass, &Make<HidTxtModelDeleteCmd>);
-    lh::RegisterCommand(kHidTxtModelCopyCmdClass, &Make<HidTxtModelCopyCmd>);
+    for (const HidTxtCmdEntry& entry : kHidTxtCmds)
+        lh::RegisterCommand(entry.cls, entry.make);
     // The host gets two callbacks for hidden texts: one supplies the memento, the other the
     // command that removes an item. The latter creates its command by class id, so the commands
     // are registered first.
@@ -278,7 +326,6 @@
     UnregisterVerifyHiddenLinksCmd();
     UnregisterAnchorPins();
     RemoveAdapterLinkHooks();
-    for (lh::ClassID cls : {kHidTxtModelCreateCmdClass, kHidTxtModelModifyTextCmdClass, kHidTxtModelDeleteCmdClass,
-                            kHidTxtModelCopyCmdClass})
-        lh::UnregisterCommand(cls);
-}
+    for (const HidTxtCmdEntry& entry : kHidTxtCmds)
+        lh::UnregisterCommand(entry.cls);
+}
